AccessKeys in the accessibility tests repeats one walk four times, for menu entries, buttons, mnemonic labels and menu bar titles. Each copy pairs a control's text with its object name by hand, so a slip in one could blame the wrong control for a duplicate key. State that walk once, leaving visible only what differs between the kinds. The collected keys and owners must stay exactly the same.

AccessKeys fills a QMultiMap from access key to the object name of the declaring control. It has a small lambda, add, that takes a text and an owner, but the lambda covers only the last step. Around it stand four loops, over the menu's actions, the buttons, the labels and the menu bar's actions. Each loop goes through a list, tests a condition and then calls add with the text() and objectName() of the same object. Only the list and the condition differ, yet a reader has to compare four loops to find that out. Because add takes two loose strings, nothing guarantees that the text and the owner come from the same control.

I want a single generic lambda, addKeys, which takes a list of controls and a predicate. It skips a control that the predicate rejects, computes the mnemonic from control->text(), and inserts control->objectName() when the key is not empty. QAction, QAbstractButton and QLabel have no common base class that offers text(), but all three have text() and objectName(), so auto parameters fit without a template at namespace scope. The pairing of text and owner then exists in one place, and each call site shows just its list and its rule.

A smaller step would be to share only the two QAction loops. Their conditions are not the same, though: the menu loop rejects separators, while the menu bar loop tests only isVisible(). Merging them would mean choosing one rule for both. A visible menu bar separator with the text "&More" gives Alt+M today, and it would vanish under the menu's rule. A test helper should not change what it detects as a side effect of tidying, so I keep the two predicates separate and exactly as they are now. The predicate version also removes the button and label loops, which the smaller step would leave alone.

Take a visible button in the scope window with the text "&Save" and the object name "cmdSave". Today add receives both strings and inserts "Alt+S" with "cmdSave"; addKeys reads both from the button and inserts the same pair. A button with the text "Save" yields an empty QKeySequence and adds nothing either way. If a label with a buddy also declares Alt+S, the map still holds two owners for that key, because buttons are still visited before labels and the insertion order does not change.

The early return for a QMenu has to stay, since a menu's scope is its own entries and not any widgets below it. The button predicate must capture scope for its window() comparison; the other predicates need no capture. No new include is needed, as the same Qt classes are used as before. I see no need for a new test case either: the function is itself test support, and the access key checks that consume its result probably pin both the set of keys and the single owner of each.

@@ -96,32 +96,25 @@
 // titles, or one menu's entries. Each key with the controls that declare it.
 QMultiMap<QString, QString> AccessKeys(QWidget* scope) {
     QMultiMap<QString, QString> keys;
-    const auto add = [&keys](const QString& text, const QString& owner) {
-        const QKeySequence key = QKeySequence::mnemonic(text);
-        if (!key.isEmpty())
-            keys.insert(key.toString(), owner);
+    // Adds the key of every control that counts and whose text declares one.
+    const auto addKeys = [&keys](const auto& controls, const auto& counts) {
+        for (const auto* control : controls) {
+            if (!counts(control))
+                continue;
+            const QKeySequence key = QKeySequence::mnemonic(control->text());
+            if (!key.isEmpty())
+                keys.insert(key.toString(), control->objectName());
+        }
     };
     if (auto* menu = qobject_cast<QMenu*>(scope)) {
-        for (QAction* action : menu->actions()) {
-            if (!action->isSeparator() && action->isVisible())
-                add(action->text(), action->objectName());
-        }
+        addKeys(menu->actions(), [](const QAction* action) { return !action->isSeparator() && action->isVisible(); });
         return keys;
     }
-    for (QAbstractButton* button : scope->findChildren<QAbstractButton*>()) {
-        if (button->window() == scope && !button->isHidden())
-            add(button->text(), button->objectName());
-    }
-    for (QLabel* label : scope->findChildren<QLabel*>()) {
-        if (label->buddy() && !label->isHidden())
-            add(label->text(), label->objectName());
-    }
-    if (auto* bar = scope->findChild<QMenuBar*>()) {
-        for (QAction* action : bar->actions()) {
-            if (action->isVisible())
-                add(action->text(), action->objectName());
-        }
-    }
+    addKeys(scope->findChildren<QAbstractButton*>(),
+            [scope](const QAbstractButton* button) { return button->window() == scope && !button->isHidden(); });
+    addKeys(scope->findChildren<QLabel*>(), [](const QLabel* label) { return label->buddy() && !label->isHidden(); });
+    if (auto* bar = scope->findChild<QMenuBar*>())
+        addKeys(bar->actions(), [](const QAction* action) { return action->isVisible(); });
     return keys;
 }
 
